The driver's transaction tests stop short of several outcomes. A cursor released partway through rows fetched ahead, a writing procedure run with execute procedure, a rollback after a rejected statement, a rejected statement outside a transaction, and a rollback on a commit-retaining connection have no check on what is committed. The lock-conflict test says the rollback frees the row but does not prove it. Please cover these outcomes, counting committed work from a second attachment, since a mistake in any of them silently loses or keeps a user's data. Existing checks must stay as strict as they are.

This file's job is to say which work another attachment sees once a statement or a transaction has ended. The opening comment lists the endings it covers: a statement that commits on its own, a selectable procedure whose caller reaches the end of rows fetched ahead, and explicit transactions that commit or roll back. The endings I want to add are the less tidy ones, where the caller stops early or the server refuses something.

The procedure test is the first gap. Both of its cases prepare the same text, select * from ESCRIBE('01/03/2023'), and differ only in readToTheEnd. ESCRIBE inserts a mark and gives one row, so it can also be run with execute procedure. The test that does use execute procedure inserts its mark beforehand and calls CUENTA, which only counts. A driver that failed to commit after an executed procedure would therefore pass both tests.

I put the statement text into Case and give each form both ways of ending. The expected count still rises by one per case, so the final value goes from 2 to 4. The checks on the second column, 0.8, and on the end of the rows also apply to the executed form, because the driver gives a procedure's outputs as a cursor of exactly one row. A separate test for the executed form would repeat the whole body for the sake of one string.

The second gap is the cursor released partway. The driver interface promises that a select outside a transaction is committed when its cursor reaches the end or is released. ESCRIBE is a weak probe for the release, because it has a single row, and a driver that fetches ahead has probably finished the procedure before the caller lets go. FILAS writes one mark per row, so with 45 rows and a rowset of 20 the release happens while the procedure still has rows to give.

What to expect there needs care. If the caller reads 25 rows outside a transaction and releases, the driver may already have fetched up to row 40, and those marks are committed too. Fixing a total of 40 would tie the test to one fetching strategy, which the interface does not promise. What must hold is that the work behind each row the caller has read is kept. I therefore count the marks with N <= 25 and require exactly 25, and leave any marks above that open.

Inside the session's transaction a tighter expectation is possible. There the driver fetches rows only as they are read, so after 25 reads the procedure has written 25 marks. The release must commit nothing, which means the reader sees 0 until the session commits, and then exactly 25. The same case table holds the outside cases for 1, 20 and 25 rows: right after the start, on the rowset boundary and inside the second rowset.

The third gap is the rejected statement. Today the test inserts 10, has the second 10 refused, commits and finds 3 rows. That shows the earlier insert survives when the session commits, but not that the session can still take it back. A driver that quietly committed the earlier work on an error would also end at 3. With a rollback in place of the commit the right answer is 2, and that driver would show 3.

I run both endings through one table, with the rollback first. The order matters: the schema starts with 2 rows, and a rollback returns it there, so the commit case begins from the same state and can insert 10 again. Between the refusal and the ending, the writer itself must count 3, which shows that its first insert is still in place. The existing expectation of 3 after a commit stays as it is.

Outside a transaction the refusal has a different meaning, because the statement is the whole unit of work. A single duplicate insert would prove little, since it never has a good row to lose. I use an insert that selects 4 - AJCI_ID from the table's own rows. For ids 1 and 2 this gives 3, which is free, and 2, which is taken. The statement must fail, and the reader must still count 2 rows. A plain insert of 3 then succeeds and gives 3, so the half-done row is gone and the connection still commits on its own.

The commit-retaining test makes two rounds of begin, insert and commit, and expects 1 and then 2 marks. It never rolls back. With retained commits, a rollback should take back the work since the last commit and leave what was committed before. I add a round that rolls back and must leave the count at 2. After that, one insert with no transaction open must bring it to 3, since the interface promises such a statement its own commit whatever the connection's options are.

In the lock test, the comment says the rollback releases the row, yet the test ends on the rollback call itself. Success there says only that the call returned kSqlSuccess. Running the refused command again is the direct proof: before the rollback it answers kSqlServerError, and afterwards it must succeed with one row affected. Since commands are meant to be prepared once and executed repeatedly, I need no second prepare.

To confirm the written value I ask the reader how many rows have AJCI_ID = 1 and AJCI_FACTOR = 0.6, and expect 1. Selecting the factor and comparing its text would be shorter, but it would depend on how many decimals the text form of a NUMERIC(15,4) carries, and that is not this test's concern. The count lets the server compare by value.

I leave some tempting checks out. Whether an uncommitted change is visible under isolation value 2 depends on how the driver maps that level, and I would have to check that first. I also avoid giving the connection without waiting a transaction of its own: if the option did not reach explicit transactions, the test would probably hang instead of failing, which is a poor way to find out.

Everything else keeps its shape. The new cases use the fixture's two attachments, the Exec and Rows helpers and the same SCOPED_TRACE tables, so a failure names its case. The opening comment gains the new endings, because it serves as the summary of what this file covers. The main thing to watch when running the tests is the release partway through the rows of FILAS, since there the driver must end a procedure that is still suspended.

@@ -1,7 +1,8 @@
 // Transactions through the driver: statements outside a transaction commit on their own (a
 // selectable procedure too, when its caller reaches the end of rows fetched ahead), explicit
 // transactions commit or roll back, and a write statement prepared again inside a transaction
-// runs with its own values.
+// runs with its own values. The untidy endings count too: a cursor released part way, a statement
+// the server rejects, a rollback after retaining commits, and a row freed by another's rollback.
 #include <gtest/gtest.h>
 
 #include "tests/db/firebird/driver_harness.h"
@@ -36,22 +37,30 @@
   EXPECT_EQ(Marks(), "1");
 }
 
-// ESCRIBE returns rows whose second column is 0.8, and each call adds one mark. Each case must
-// leave one more committed mark, whether the cursor reached the end or was released after the
-// first row; expected accumulates across cases.
+// ESCRIBE returns one row whose second column is 0.8, and each call adds one mark. Each case must
+// leave one more committed mark, whether the procedure is selected from or executed, and whether
+// the cursor reached the end or was released after the first row; expected accumulates across
+// cases.
 TEST_F(FirebirdTransaction, ASelectableProcedureThatWritesIsCommitted) {
   struct Case {
     const char* name;
+    const char* sql;
     bool readToTheEnd;
   };
-  const Case cases[] = {{"read to the end", true}, {"released after the first row", false}};
+  constexpr const char* kSelect = "select * from ESCRIBE('01/03/2023')";
+  constexpr const char* kExecute = "execute procedure ESCRIBE('01/03/2023')";
+  const Case cases[] = {
+      {"selected, read to the end", kSelect, true},
+      {"selected, released after the first row", kSelect, false},
+      {"executed, read to the end", kExecute, true},
+      {"executed, released after the first row", kExecute, false},
+  };
   int expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ISQLCommand> command;
     ASSERT_EQ(writer_.connection->getSQLCommand(command), kSqlSuccess);
-    ASSERT_EQ(command->prepare("select * from ESCRIBE('01/03/2023')", 0), kSqlSuccess)
-        << ErrorText(*command);
+    ASSERT_EQ(command->prepare(c.sql, 0), kSqlSuccess) << ErrorText(*command);
     std::unique_ptr<ISQLCursor> cursor;
     ASSERT_EQ(command->execute(cursor), kSqlSuccess) << ErrorText(*command);
     ASSERT_EQ(cursor->next(), kSqlSuccess);
@@ -144,6 +153,53 @@
   }
 }
 
+// A caller may release the cursor before the end of the rows. Outside a transaction the release
+// commits the marks of every row read; rows fetched ahead may have left more, which is not fixed
+// here. In the session's transaction only the rows read were written, and its commit decides.
+TEST_F(FirebirdTransaction, ACursorReleasedPartWayKeepsTheWorkOfTheRowsRead) {
+  struct Case {
+    const char* name;
+    int read;
+    bool inTransaction;
+  };
+  const Case cases[] = {
+      {"after the first row", 1, false},
+      {"at the end of the first rowset", 20, false},
+      {"inside the second rowset", 25, false},
+      {"in the session's transaction", 25, true},
+  };
+  ISQLConnection& w = *writer_.connection;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(w, "delete from MARCAS");
+    TTransactionDesc desc;
+    if (c.inTransaction) {
+      ASSERT_EQ(w.beginTransaction(desc), kSqlSuccess) << ErrorText(w);
+    }
+    std::unique_ptr<ISQLCommand> command;
+    ASSERT_EQ(w.getSQLCommand(command), kSqlSuccess);
+    ASSERT_EQ(command->setOption(CommandOption::RowsetSize, 20), kSqlSuccess);
+    ASSERT_EQ(command->prepare("select * from FILAS(45, 0)", 0), kSqlSuccess)
+        << ErrorText(*command);
+    std::unique_ptr<ISQLCursor> cursor;
+    ASSERT_EQ(command->execute(cursor), kSqlSuccess) << ErrorText(*command);
+    for (int i = 1; i <= c.read; ++i) {
+      ASSERT_EQ(cursor->next(), kSqlSuccess) << "row " << i << ": " << ErrorText(*cursor);
+    }
+    EXPECT_EQ(Marks(), "0");
+    cursor.reset();
+    const std::string read = std::to_string(c.read);
+    if (c.inTransaction) {
+      EXPECT_EQ(Marks(), "0");
+      ASSERT_EQ(w.commit(desc), kSqlSuccess) << ErrorText(w);
+      EXPECT_EQ(Marks(), read);
+    }
+    // FILAS marks row n with the value n.
+    EXPECT_EQ(Rows(*reader_.connection, "select count(*) from MARCAS where N <= " + read)[0][0],
+              read);
+  }
+}
+
 // execute procedure yields a cursor with exactly one row of outputs; after one inserted mark,
 // total must be 1.
 TEST_F(FirebirdTransaction, AnExecutedProcedureGivesItsOutputsAsOneRow) {
@@ -192,20 +248,52 @@
   }
 }
 
-// kTestSchema holds 2 rows. After inserting 10, the duplicate 10 is rejected, yet the commit keeps
-// the first insert, so the total is 3.
+// kTestSchema holds 2 rows. After inserting 10, the duplicate 10 is rejected, yet the transaction
+// goes on with the first insert: the commit keeps it, so the total is 3, and the rollback takes it
+// back, so the total is 2.
 TEST_F(FirebirdTransaction, ARejectedStatementInsideATransactionKeepsTheEarlierWork) {
-  ISQLConnection& w = *writer_.connection;
-  TTransactionDesc desc;
-  ASSERT_EQ(w.beginTransaction(desc), kSqlSuccess);
-  Exec(w, "insert into AJUSTE_CIERRE (AJCI_ID) values (10)");
+  struct Case {
+    const char* name;
+    bool commit;
+    const char* rowsAfter;
+  };
+  // The rollback comes first, so that the commit starts from the schema's 2 rows as well.
+  const Case cases[] = {{"rollback", false, "2"}, {"commit", true, "3"}};
+  constexpr const char* kInsert = "insert into AJUSTE_CIERRE (AJCI_ID) values (10)";
+  constexpr const char* kCount = "select count(*) from AJUSTE_CIERRE";
+  ISQLConnection& w = *writer_.connection;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTransactionDesc desc;
+    ASSERT_EQ(w.beginTransaction(desc), kSqlSuccess) << ErrorText(w);
+    Exec(w, kInsert);
+    std::unique_ptr<ISQLCommand> command;
+    ASSERT_EQ(w.getSQLCommand(command), kSqlSuccess);
+    ASSERT_EQ(command->prepare(kInsert, 0), kSqlSuccess) << ErrorText(*command);
+    std::unique_ptr<ISQLCursor> cursor;
+    EXPECT_EQ(command->execute(cursor), kSqlServerError);
+    EXPECT_EQ(Rows(w, kCount)[0][0], "3");
+    ASSERT_EQ(c.commit ? w.commit(desc) : w.rollback(desc), kSqlSuccess) << ErrorText(w);
+    EXPECT_EQ(Rows(*reader_.connection, kCount)[0][0], c.rowsAfter);
+  }
+}
+
+// From the ids 1 and 2 the statement makes 3, which is free, and 2, which is taken: it is rejected
+// as a whole, and 3 can be inserted afterwards by a statement that commits on its own.
+TEST_F(FirebirdTransaction, ARejectedStatementOutsideATransactionLeavesNothingBehind) {
+  constexpr const char* kCount = "select count(*) from AJUSTE_CIERRE";
+  ISQLConnection& w = *writer_.connection;
   std::unique_ptr<ISQLCommand> command;
   ASSERT_EQ(w.getSQLCommand(command), kSqlSuccess);
-  ASSERT_EQ(command->prepare("insert into AJUSTE_CIERRE (AJCI_ID) values (10)", 0), kSqlSuccess);
+  ASSERT_EQ(command->prepare(
+                "insert into AJUSTE_CIERRE (AJCI_ID) select 4 - AJCI_ID from AJUSTE_CIERRE", 0),
+            kSqlSuccess)
+      << ErrorText(*command);
   std::unique_ptr<ISQLCursor> cursor;
   EXPECT_EQ(command->execute(cursor), kSqlServerError);
-  ASSERT_EQ(w.commit(desc), kSqlSuccess);
-  EXPECT_EQ(Rows(*reader_.connection, "select count(*) from AJUSTE_CIERRE")[0][0], "3");
+  EXPECT_EQ(Rows(*reader_.connection, kCount)[0][0], "2");
+  Exec(w, "insert into AJUSTE_CIERRE (AJCI_ID) values (3)");
+  EXPECT_EQ(Rows(*reader_.connection, kCount)[0][0], "3");
 }
 
 TEST_F(FirebirdTransaction, DisconnectingDiscardsAnUncommittedTransaction) {
@@ -286,6 +374,14 @@
     ASSERT_EQ(w.commit(desc), kSqlSuccess) << ErrorText(w);
     EXPECT_EQ(Marks(), std::to_string(i));
   }
+  // A rollback takes back its own mark and leaves the two committed before it.
+  ASSERT_EQ(w.beginTransaction(desc), kSqlSuccess) << ErrorText(w);
+  Exec(w, "insert into MARCAS values (1)");
+  ASSERT_EQ(w.rollback(desc), kSqlSuccess) << ErrorText(w);
+  EXPECT_EQ(Marks(), "2");
+  // With no transaction open, a statement still commits on its own.
+  Exec(w, "insert into MARCAS values (1)");
+  EXPECT_EQ(Marks(), "3");
 }
 
 }  // namespace
@@ -336,6 +432,14 @@
   EXPECT_NE(ErrorText(*command).find("update conflicts with concurrent update"), std::string::npos)
       << ErrorText(*command);
   ASSERT_EQ(w.rollback(desc), kSqlSuccess);
+  // With the row free the same command goes through, and another attachment sees its value.
+  ASSERT_EQ(command->execute(cursor), kSqlSuccess) << ErrorText(*command);
+  std::uint32_t rows = 0;
+  EXPECT_EQ(command->getRowsAffected(rows), kSqlSuccess);
+  EXPECT_EQ(rows, 1u);
+  const std::string updated =
+      "select count(*) from AJUSTE_CIERRE where AJCI_ID = 1 and AJCI_FACTOR = 0.6";
+  EXPECT_EQ(Rows(*reader_.connection, updated)[0][0], "1");
 }
 
 }  // namespace
